The wine check can blame the Windows layer for faults of its own set-up. The wait for a briefly held file can be timed short on a loaded machine. If the releasing thread cannot start, the target stays locked. If the second hold or the other COM model cannot be set up, that case still runs, proves nothing and can upset what follows. A failed move can also leave its temporary file behind. Failed set-up steps should be reported as such without disturbing later checks, the wait should be timed reliably, and COM should stay balanced.

The held-file and COM cases each depend on something the check arranges for itself: a thread that lets go of the target, a second open handle on it, and a thread initialised as `COINIT_MULTITHREADED`. The code mostly assumes that these arrangements succeed. When one does not, the FAILED lines that follow name `move_file` or `set_taskbar_progress`, although neither is at fault. A check whose purpose is to judge the layer has to keep those two kinds of failure apart.

The timing problem needs no failed call at all. `start` is read after `CreateThread` returns, but the new thread may already be sleeping by then. Suppose the main thread is kept off the processor for 150 ms between the two calls. The handle is closed about 1000 ms after the thread begins, so a retry that succeeds right after that gives a `took` of about 850, and `took >= 900` fails for a move that behaved correctly. If `start` is read before `CreateThread`, the same run gives about 1000. I prefer this to lowering the bound of 900, because a lower bound would weaken the check and only make the race rarer.

If `CreateThread` returns null, no one closes `held`. The move then runs out of patience, and the target stays locked for everything after it. I want a check on `releaser` itself, and when it is null the main thread closes `held` before calling `move_file`. The check for a one-second wait still fails in that case, since nothing was held for a second, but it comes after a line that gives the real reason. The target also receives its "newer" content, which the later checks compare against. Waiting on and closing `releaser` then makes sense only when the thread exists.

The second hold is not checked today, unlike the first. If `hold` returned `INVALID_HANDLE_VALUE` there, `move_file` would replace the target at once. `refused.done` would be true and `gave_up` close to 0, so the check on giving up would fail. The target would read "newest" and the temporary file would be gone, so the next move, which may not replace, would be judged on the wrong files as well. With the handle checked and the case run only when it is valid, there is a single FAILED line for the hold. The target still reads "newer" and the temporary file "newest", which is the state the following move expects.

Running that case conditionally does not let a run pass with less coverage. The case is skipped only after `check` has recorded a failure for the handle, so the program still ends with a nonzero count. When the hold succeeds, the same conditions are evaluated with the same bounds, 1900 and 4000.

The COM case has a similar gap. `com_initialize(COINIT_MULTITHREADED)` is compared with `S_OK`, but its result is then discarded and `com_uninitialize` is called regardless. If the layer had left the thread in a single-threaded apartment, the call would return `RPC_E_CHANGED_MODE`, which takes no reference, and the uninitialise would release one that belongs to someone else. The taskbar call in between would also run in the wrong model and so prove nothing about the other one. Keeping the `HRESULT` and going on only under `SUCCEEDED` solves both, and it is the pattern already used for `again` just above. `S_FALSE` still fails the `S_OK` check, but it counts as a success that must be balanced, so `SUCCEEDED` is the right test for the uninitialise.

The clean-up deletes the image and the target but not `temp`. When the last move is refused, `temp` remains, `RemoveDirectoryW` fails on a folder that is not empty, and the scratch folder stays behind. Deleting `temp` as well covers this. On a good run the file has already been renamed, so the extra `DeleteFileW` finds nothing and its result can be ignored, as with the other two deletions.

On a healthy run the visible difference is two more ok lines, one for the releasing thread and one for the second hold. The existing check texts stay as they are, in case a script matches them. The failure branches are hard to provoke under wine, so what has to be confirmed there is that a normal run still reports 0 failures.

@@ -106,27 +106,37 @@
     check(held != INVALID_HANDLE_VALUE, "the target is held open without delete sharing");
     const bool refused_at_first = !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
     check(refused_at_first, "the system refuses a move over the held file");
+    // The clock is read first: the thread's second may be running before CreateThread returns.
+    const ULONGLONG start = ::GetTickCount64();
     const HANDLE releaser = ::CreateThread(nullptr, 0, let_go_after_a_second, held, 0, nullptr);
-    const ULONGLONG start = ::GetTickCount64();
+    check(releaser != nullptr, "a thread is started to let go of the target");
+    if (!releaser)
+        ::CloseHandle(held); // no one else will, and the moves below need the target free
     const auto waited = move_file(temp, target, true);
     const ULONGLONG took = ::GetTickCount64() - start;
-    ::WaitForSingleObject(releaser, INFINITE);
-    ::CloseHandle(releaser);
+    if (releaser) {
+        ::WaitForSingleObject(releaser, INFINITE);
+        ::CloseHandle(releaser);
+    }
     std::printf("a holder for a second: done %d after %llu ms\n", waited.done, took);
     check(waited.done && read_text(target) == "newer" && took >= 900,
           "a move waits out a holder that lets go within a second");
 
     check(write_text(temp, "newest"), "a third new file is written");
     held = hold(target);
-    const ULONGLONG begin = ::GetTickCount64();
-    const auto refused = move_file(temp, target, true);
-    const ULONGLONG gave_up = ::GetTickCount64() - begin;
-    ::CloseHandle(held);
-    std::printf("a holder for longer: done %d after %llu ms, error %u (%s)\n", refused.done, gave_up,
-                refused.error, refused.error_text.c_str());
-    check(!refused.done && gave_up >= 1900 && gave_up < 4000 && !refused.error_text.empty(),
-          "a move gives up after about two seconds when the holder stays, and says why");
-    check(read_text(target) == "newer" && read_text(temp) == "newest", "a move given up changes nothing");
+    check(held != INVALID_HANDLE_VALUE, "the target is held open again, this time to stay");
+    // Without the holder this move would go through and take away the files that the next ones need.
+    if (held != INVALID_HANDLE_VALUE) {
+        const ULONGLONG begin = ::GetTickCount64();
+        const auto refused = move_file(temp, target, true);
+        const ULONGLONG gave_up = ::GetTickCount64() - begin;
+        ::CloseHandle(held);
+        std::printf("a holder for longer: done %d after %llu ms, error %u (%s)\n", refused.done, gave_up,
+                    refused.error, refused.error_text.c_str());
+        check(!refused.done && gave_up >= 1900 && gave_up < 4000 && !refused.error_text.empty(),
+              "a move gives up after about two seconds when the holder stays, and says why");
+        check(read_text(target) == "newer" && read_text(temp) == "newest", "a move given up changes nothing");
+    }
 
     const auto kept = move_file(temp, target, false);
     check(kept.available && !kept.done && kept.target_exists && read_text(target) == "newer",
@@ -135,6 +145,7 @@
     const auto renamed = move_file(temp, image, false);
     check(renamed.done && read_text(image) == "newest", "a move that may not replace takes a free name");
 
+    ::DeleteFileW(temp.c_str()); // still there when a move failed
     ::DeleteFileW(image.c_str());
     ::DeleteFileW(target.c_str());
     ::RemoveDirectoryW(folder.c_str());
@@ -205,12 +216,15 @@
     check(again == S_OK, "COM is left as the thread had it, not set up");
     if (SUCCEEDED(again))
         com_uninitialize();
-    check(com_initialize(COINIT_MULTITHREADED) == S_OK, "COM is set up the other way first");
-    const TaskbarResult other_model = set_taskbar_progress(handle_of(window), TaskbarState::Normal, 1, 2);
-    if (!other_model.done)
-        std::printf("  %s\n", other_model.error.c_str());
-    check(other_model.available && other_model.done, "a thread set up the other way serves as it is");
-    com_uninitialize();
+    const HRESULT other = com_initialize(COINIT_MULTITHREADED);
+    check(other == S_OK, "COM is set up the other way first");
+    if (SUCCEEDED(other)) {
+        const TaskbarResult other_model = set_taskbar_progress(handle_of(window), TaskbarState::Normal, 1, 2);
+        if (!other_model.done)
+            std::printf("  %s\n", other_model.error.c_str());
+        check(other_model.available && other_model.done, "a thread set up the other way serves as it is");
+        com_uninitialize();
+    }
     if (window)
         ::DestroyWindow(window);
 }
